The tests for malformed registry and INI lists leave too much unchecked. The registry check only asks whether three fixed value names exist, so a half-read entry stored under a cut name, or with wrong data, passes unnoticed. The INI list has one broken case against the registry list's seven, and no broken list contains a deletion, where a misread entry does the most harm. Please cover both lists cut short at any byte, deletions included, wrong entry counts, a second application, and a broken list's effect on the other list and on another language's lists.

The contract these tests protect stands in the comment above RegistryListEndsWhereItBreaks: a list ends where it breaks, the entries before the break are carried out, nothing is read past the payload, and the other lists are not affected. The present checks cover the first part for a few chosen breaks and leave the last part without any check.

The main weakness is in Written(). It opens Software\Broken, asks for "one", "two" and "three" by name, and keeps only the names that exist. It passes null for both the type and the data, so the content of a value never takes part in a comparison. A value under any other name in that key is invisible, and so is a key created beside it.

A concrete input shows the consequence. A list made of U16(2) and the entries "one" and "two" is 56 bytes long, because each entry takes 27 bytes after the two-byte count. Cut after 52 bytes, it ends in the middle of the second value name, with "tw" and no NUL. If a reader accepted the remaining bytes as a text, it would store a value called "tw". The present Written() would still return just "one", and a check expecting that would pass. With the new Written(), the result would also contain "tw" and the comparison would fail.

I therefore make Written() return a map from name to type and bytes, and have it also try the names that a cut can leave behind, as well as the key's default value. The registry interface offers RegistryEnumKey for subkeys but declares no call that enumerates values, so trying the possible fragments is the direct way. Reading registry.reg instead, as the tests of whole installations do, would rely on when the simulated machine writes that file outside a run. I would have to check that first, and the test does not need it.

Cut key names need a separate check, since a fragment such as "Software\Brok" would end up next to the key and not inside it. OtherKeys() enumerates the subkeys of Software except Broken, and the check compares that set before and after each application. The same comparison notices if the whole Software key disappears.

That matters most for deletions, which no broken list exercises today. A deletion of the value "one" gives a list of 28 bytes. Cut after 23 bytes, the entry has its key but no value name, and a reader that took the missing name as empty would delete the whole key. Cut after 15 bytes, the key text reads "Software", and a careless reader would aim at everything below it. By the contract both cuts must change nothing, and only the full 28 bytes may remove "one" and leave "two".

Because the interesting break points are so easy to overlook, I prefer cutting at every byte to adding more rows to the table. The lists are only a few dozen bytes long, so trying each length from 1 up to the full size is cheap. The expected result also follows from the length alone: "one" is written once the first entry is complete, which is at 29 bytes for the registry list, and "two" only at the full 56. UseList allocates exactly the list's size, so the sanitizer build also checks every one of these lengths for a read beyond the end.

The table stays for what a cut cannot express, namely counts that disagree with the entries and bytes after the last entry. All seven registry cases remain, and I add one in which a whole further entry follows the counted one. It is a sharper variant of the "junk" case, because the surplus bytes would be perfectly readable as an entry.

For INI lists, the present test has a single list, whose third entry is cut after 12 bytes. I keep that check as it is, including the fact that C:\b.ini does not exist beforehand. The new cases start from a file that already holds Old=1 in section S. A list that writes nothing then has a definite expected content, whereas ReadFile throws for a missing file. Comparing the whole content also shows a cut key or value, and a FileExists check on a few shortened paths catches a cut file name.

The registry test already applies each list twice, to show that the second call does not unscramble the list again. The package state describes the same single unscrambling for the INI list, so both lists now go through a check that restores the starting state, applies the list and compares, two times over. The INI lists gain the second application without a separate loop.

The claim that other lists are not affected gets a test of its own. It puts one broken and one whole list into the package, with either of them being the broken one, and applies them in both orders. UseList clears the unscrambled marks of the language as a whole, so both lists have to be in place before the first one is applied. I state this in a comment, because getting the order wrong would scramble a list a second time and look like a product fault.

A second language is the other neighbour that a broken list could disturb. UseList always clears the mark of language 0 today, so it needs the language as a parameter before such a test can exist. Language 0 then holds a broken list and language 1 a whole one, and the test switches g_run.activeLanguage between them. The fixture's constructor and destructor set the active language back to 0, so that no later test inherits the switch.

One more deletion case concerns an entry with neither a key nor a value name. DeleteKeyTree is declared to return kErrorEmptySubkey for an empty subkey and never to delete the root itself, and a failing entry is supposed to be skipped. I place such an entry between two ordinary ones, expect both values afterwards, and check the function's result for both views directly.

The remaining changes follow from these. Typed() moves out of SystemLists to stand beside Sz() and Dword(), so that both fixtures describe a value in the same form, and Value() uses it as well. RegistryEntryBytes gains flags and a key, with defaults that keep its existing calls producing the same bytes. No expectation in the tests of whole installations changes, and the comment at the top of the file now mentions that the broken lists are applied without an installation.

@@ -1,11 +1,14 @@
 // The registry and INI lists, the remembered installation folder, the registration for removal
 // and the shared-file counts, after whole installations on simulated machines: what the
-// machine's registry.reg and INI files hold afterwards.
+// machine's registry.reg and INI files hold afterwards. The broken lists at the end are put
+// straight into the loaded package and applied without an installation.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,8 @@
 
 std::string Sz(const std::string& text) { return text + '\0'; }
 std::string Dword(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+// A registry value as the tests compare it: "type:bytes".
+std::string Typed(uint32_t type, const std::string& data) { return std::to_string(type) + ":" + data; }
 
 json Manifest(json extra = json::object()) {
   json m{{"product", "Tool"},
@@ -62,9 +67,8 @@
     sim::SplitKeyName(key, &path);
     sim::RegistryNode* node = Registry().Find(path);
     sim::RegistryValue* v = node ? node->Value(name) : nullptr;
-    return v ? std::to_string(v->type) + ":" + v->data : "absent";
-  }
-  static std::string Typed(uint32_t type, const std::string& data) { return std::to_string(type) + ":" + data; }
+    return v ? Typed(v->type, v->data) : "absent";
+  }
   void Install(const json& manifest) {
     WizardRun run = Run(manifest, {});
     ASSERT_EQ(run.exitCode, 0) << run.Transcript() << [&] { std::string all; for (auto& e : machine().Events()) all += e.dump() + "\n"; return all; }();
@@ -327,48 +331,124 @@
 
 namespace {
 
-// Lists as the package stores them (scrambled), put in place of the active language's list.
+// Lists as the package stores them (scrambled), put in place of a language's list.
 std::string Scrambled(std::string list, uint8_t constant) {
   for (size_t i = 0; i < list.size(); ++i) list[i] = static_cast<char>(static_cast<uint8_t>(list[i]) ^ static_cast<uint8_t>(i + constant));
   return list;
 }
 
-void UseList(Block* block, const std::string& bytes) {
+// All lists of the language count as scrambled afterwards: put every list in place before
+// applying the first.
+void UseList(Block* block, int language, const std::string& bytes) {
   FreeBlock(block->data);
   block->data = static_cast<uint8_t*>(AllocRetry(bytes.size()));  // exactly its size: a read past it is caught
   memcpy(block->data, bytes.data(), bytes.size());
   block->size = static_cast<uint32_t>(bytes.size());
-  g_package.unscrambledLists[0] = 0;
-}
+  g_package.unscrambledLists[language] = 0;
+}
+void UseRegistryList(const std::string& list, int language = 0) {
+  UseList(&g_package.registryLists[language], language, Scrambled(list, scramble::kRegistryList));
+}
+void UseIniList(const std::string& list, int language = 0) {
+  UseList(&g_package.iniLists[language], language, Scrambled(list, scramble::kIniList));
+}
+
+// The key and the INI file that the entries below write to, and what the file holds before.
+constexpr char kBrokenKey[] = "Software\\Broken";
+constexpr char kBrokenIni[] = "C:\\b.ini";
+constexpr char kOldIni[] = "[S]\r\nOld=1\r\n";
 
 std::string U16(uint16_t v) { return std::string{char(v), char(v >> 8)}; }
-std::string RegistryEntryBytes(const std::string& name, const std::string& data = "d") {
-  return Dword(1) + '\0' + std::string("Software\\Broken") + '\0' + name + '\0' + data + '\0';
+std::string RegistryEntryBytes(const std::string& name, const std::string& data = "d", uint8_t flags = 0,
+                               const std::string& subkey = kBrokenKey) {
+  return Dword(rootkey::kIndexCurrentUser) + static_cast<char>(flags) + subkey + '\0' + name + '\0' + data + '\0';
+}
+std::string IniEntryBytes(const std::string& key) {
+  return std::string(1, '\0') + kBrokenIni + '\0' + "S" + '\0' + key + '\0' + "v" + '\0';
+}
+
+// Registry values by name, each as Typed gives it.
+using Values = std::map<std::string, std::string>;
+// The values that entries with these names and the usual data "d" write.
+Values Texts(const std::vector<std::string>& names) {
+  Values values;
+  for (const std::string& n : names) values[n] = Typed(plat::kRegSz, Sz("d"));
+  return values;
 }
 
 class MalformedLists : public ::testing::Test {
  protected:
   TestMachine machine_{"10"};
-  // The values of HKCU\Software\Broken afterwards, by name.
-  std::vector<std::string> Written() {
-    std::vector<std::string> names;
+  MalformedLists() {
+    g_run.activeLanguage = 0;
+    g_package.languages[0].block.data = nullptr;
+  }
+  ~MalformedLists() override {
+    FreePackage();
+    g_run.activeLanguage = 0;
+  }
+  // HKCU\Software\Broken with just these values; no key at all when there are none.
+  void Reset(const std::vector<std::string>& names) {
+    plat::RegistryDeleteKey(plat::RootKey(plat::kHkeyCurrentUser), kBrokenKey, 0);
+    if (names.empty()) return;
     plat::RegistryKey key;
-    if (plat::RegistryOpenKey(plat::RootKey(plat::kHkeyCurrentUser), "Software\\Broken", plat::kKeyRead, &key) != 0) return names;
-    for (const char* n : {"one", "two", "three"}) {
-      uint32_t size = 0;
-      if (plat::RegistryQueryValue(key, n, nullptr, nullptr, &size) == 0) names.push_back(n);
+    ASSERT_EQ(plat::RegistryCreateKey(plat::RootKey(plat::kHkeyCurrentUser), kBrokenKey, plat::kKeyAllAccess, &key, nullptr), 0u);
+    for (const std::string& n : names) plat::RegistrySetValue(key, n.c_str(), plat::kRegSz, "d", 2);
+    plat::RegistryCloseKey(key);
+  }
+  // The values of HKCU\Software\Broken: under the names the entries use, and under what is left
+  // of those names when a list is cut short.
+  Values Written() {
+    Values values;
+    plat::RegistryKey key;
+    if (plat::RegistryOpenKey(plat::RootKey(plat::kHkeyCurrentUser), kBrokenKey, plat::kKeyRead, &key) != 0) return values;
+    for (const char* n : {"", "o", "on", "one", "t", "tw", "two", "three", "junk"}) {
+      char data[16] = {};
+      uint32_t type = 0, size = sizeof(data);
+      if (plat::RegistryQueryValue(key, n, &type, data, &size) == 0) values[n] = Typed(type, std::string(data, size));
     }
     plat::RegistryCloseKey(key);
+    return values;
+  }
+  // The other keys of HKCU\Software: a key name cut short would show up here.
+  std::set<std::string> OtherKeys() {
+    std::set<std::string> names;
+    plat::RegistryKey key;
+    if (plat::RegistryOpenKey(plat::RootKey(plat::kHkeyCurrentUser), "Software", plat::kKeyRead, &key) != 0) return names;
+    char name[256];
+    for (uint32_t i = 0; plat::RegistryEnumKey(key, i, name, sizeof(name)) == 0; ++i) names.insert(name);
+    plat::RegistryCloseKey(key);
+    names.erase("Broken");
     return names;
   }
-  ~MalformedLists() override { FreePackage(); }
+  // Applies the list to a key with the values `before` and expects the values `after`; twice,
+  // as a second call finds the list already unscrambled and does the same.
+  void CheckRegistryList(const std::string& what, const std::string& list, const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+    UseRegistryList(list);
+    for (const char* call : {"", " (applied again)"}) {
+      Reset(before);
+      const std::set<std::string> others = OtherKeys();
+      ApplyRegistryList();
+      EXPECT_EQ(Written(), Texts(after)) << what << call;
+      EXPECT_EQ(OtherKeys(), others) << what << call;
+    }
+  }
+  // The same for an INI list: `added` is what the file holds after its old lines.
+  void CheckIniList(const std::string& what, const std::string& list, const std::string& added) {
+    UseIniList(list);
+    for (const char* call : {"", " (applied again)"}) {
+      machine_.WriteFile(kBrokenIni, kOldIni);
+      ApplyIniList();
+      EXPECT_EQ(machine_.ReadFile(kBrokenIni), kOldIni + added) << what << call;
+      for (const char* cut : {"C:\\b", "C:\\b.i", "C:\\b.in"}) EXPECT_FALSE(FileExists(cut)) << what << call << ": " << cut;
+    }
+  }
 };
 
 // A list ends where it breaks: the entries before are carried out, nothing is read past the
 // payload (the sanitizer build checks), and the other lists are not affected.
 TEST_F(MalformedLists, RegistryListEndsWhereItBreaks) {
-  g_run.activeLanguage = 0;
-  g_package.languages[0].block.data = nullptr;
   struct Case {
     const char* what;
     std::string list;
@@ -383,26 +463,106 @@
       {"a last text without its NUL", U16(2) + one + two.substr(0, two.size() - 1), {"one"}},
       {"a name without its NUL", U16(2) + one + Dword(1) + '\0' + "Software\\Broken" + '\0' + "two", {"one"}},
       {"bytes after the last entry", U16(1) + one + "junk", {"one"}},
-  };
-  for (const Case& c : cases) {
-    plat::RegistryDeleteKey(plat::RootKey(plat::kHkeyCurrentUser), "Software\\Broken", 0);
-    UseList(&g_package.registryLists[0], Scrambled(c.list, scramble::kRegistryList));
+      {"a whole entry after the last", U16(1) + one + two, {"one"}},
+  };
+  for (const Case& c : cases) CheckRegistryList(c.what, c.list, {}, c.written);
+}
+
+// Wherever the list is cut, exactly the entries that are complete are written.
+TEST_F(MalformedLists, RegistryListCutAtEveryByte) {
+  const std::string first = U16(2) + RegistryEntryBytes("one");
+  const std::string list = first + RegistryEntryBytes("two");
+  for (size_t n = 1; n <= list.size(); ++n) {
+    std::vector<std::string> written;
+    if (n >= first.size()) written.push_back("one");
+    if (n == list.size()) written.push_back("two");
+    CheckRegistryList("cut after " + std::to_string(n) + " bytes", list.substr(0, n), {}, written);
+  }
+}
+
+// A deletion cut short deletes nothing: a missing value name is not an empty one, which would
+// take the whole key, and a part of the key's name is not a key.
+TEST_F(MalformedLists, DeletionCutAtEveryByte) {
+  const std::vector<std::string> before = {"one", "two"};
+  for (const std::string& name : {std::string("one"), std::string()}) {
+    const std::string list = U16(1) + RegistryEntryBytes(name, "", lists::kRegistryDelete);
+    std::vector<std::string> after;
+    if (!name.empty()) after.push_back("two");
+    for (size_t n = 1; n <= list.size(); ++n)
+      CheckRegistryList("deleting \"" + name + "\", cut after " + std::to_string(n) + " bytes", list.substr(0, n), before,
+                        n == list.size() ? after : before);
+  }
+}
+
+// A deletion that names neither a key nor a value is skipped: a root is never deleted.
+TEST_F(MalformedLists, DeletionWithoutAKeyLeavesTheRoot) {
+  const std::string list = U16(3) + RegistryEntryBytes("one") + RegistryEntryBytes("", "", lists::kRegistryDelete, "") +
+                           RegistryEntryBytes("two");
+  CheckRegistryList("an empty key name", list, {}, {"one", "two"});
+  for (bool view64 : {false, true}) EXPECT_EQ(DeleteKeyTree(plat::kHkeyCurrentUser, "", view64), kErrorEmptySubkey);
+  EXPECT_EQ(Written(), Texts({"one", "two"}));
+}
+
+TEST_F(MalformedLists, IniListEndsWhereItBreaks) {
+  const std::string one = IniEntryBytes("one"), two = IniEntryBytes("two");
+  // Here the file does not exist before.
+  UseIniList(U16(4) + one + two + IniEntryBytes("three").substr(0, 12));
+  ApplyIniList();
+  EXPECT_EQ(machine_.ReadFile(kBrokenIni), "[S]\r\none=v\r\ntwo=v\r\n");
+
+  CheckIniList("a count larger than the entries", U16(3) + one + two, "one=v\r\ntwo=v\r\n");
+  CheckIniList("a count of 0", U16(0) + one, "");
+  CheckIniList("bytes after the last entry", U16(1) + one + "junk", "one=v\r\n");
+  CheckIniList("a whole entry after the last", U16(1) + one + two, "one=v\r\n");
+}
+
+TEST_F(MalformedLists, IniListCutAtEveryByte) {
+  const std::string first = U16(2) + IniEntryBytes("one");
+  const std::string list = first + IniEntryBytes("two");
+  for (size_t n = 1; n <= list.size(); ++n) {
+    std::string added;
+    if (n >= first.size()) added += "one=v\r\n";
+    if (n == list.size()) added += "two=v\r\n";
+    CheckIniList("cut after " + std::to_string(n) + " bytes", list.substr(0, n), added);
+  }
+}
+
+// A broken list leaves the other one whole, whichever of them is applied first.
+TEST_F(MalformedLists, ABrokenListLeavesTheOtherWhole) {
+  const std::string ini = U16(2) + IniEntryBytes("one") + IniEntryBytes("two");
+  const std::string registry = U16(2) + RegistryEntryBytes("one") + RegistryEntryBytes("two");
+  for (bool iniBroken : {true, false}) {
+    for (bool iniFirst : {true, false}) {
+      UseIniList(iniBroken ? ini.substr(0, ini.size() - 1) : ini);
+      UseRegistryList(iniBroken ? registry : registry.substr(0, registry.size() - 1));
+      Reset({});
+      machine_.WriteFile(kBrokenIni, kOldIni);
+      if (iniFirst) ApplyIniList();
+      ApplyRegistryList();
+      if (!iniFirst) ApplyIniList();
+      const std::string added = iniBroken ? "one=v\r\n" : "one=v\r\ntwo=v\r\n";
+      EXPECT_EQ(machine_.ReadFile(kBrokenIni), kOldIni + added) << iniBroken << iniFirst;
+      EXPECT_EQ(Written(), iniBroken ? Texts({"one", "two"}) : Texts({"one"})) << iniBroken << iniFirst;
+    }
+  }
+}
+
+// The broken lists of one language do not reach another's: only the active language's apply.
+TEST_F(MalformedLists, ABrokenListStaysWithItsLanguage) {
+  UseIniList(U16(2) + IniEntryBytes("one") + IniEntryBytes("three").substr(0, 12), 0);
+  UseRegistryList(U16(2) + RegistryEntryBytes("one") + std::string(3, '\0'), 0);
+  UseIniList(U16(1) + IniEntryBytes("two"), 1);
+  UseRegistryList(U16(1) + RegistryEntryBytes("two"), 1);
+  for (int language : {0, 1, 0}) {
+    g_run.activeLanguage = language;
+    Reset({});
+    machine_.WriteFile(kBrokenIni, kOldIni);
+    ApplyIniList();
     ApplyRegistryList();
-    EXPECT_EQ(Written(), c.written) << c.what;
-    // Applied once per run: a second call finds the list already unscrambled and does the same.
-    plat::RegistryDeleteKey(plat::RootKey(plat::kHkeyCurrentUser), "Software\\Broken", 0);
-    ApplyRegistryList();
-    EXPECT_EQ(Written(), c.written) << c.what << " (applied again)";
-  }
-}
-
-TEST_F(MalformedLists, IniListEndsWhereItBreaks) {
-  g_run.activeLanguage = 0;
-  auto entry = [](const std::string& key) { return std::string(1, '\0') + "C:\\b.ini" + '\0' + "S" + '\0' + key + '\0' + "v" + '\0'; };
-  std::string list = U16(4) + entry("one") + entry("two") + entry("three").substr(0, 12);
-  UseList(&g_package.iniLists[0], Scrambled(list, scramble::kIniList));
-  ApplyIniList();
-  EXPECT_EQ(machine_.ReadFile("C:\\b.ini"), "[S]\r\none=v\r\ntwo=v\r\n");
+    const std::string name = language == 0 ? "one" : "two";
+    EXPECT_EQ(machine_.ReadFile(kBrokenIni), kOldIni + name + "=v\r\n") << language;
+    EXPECT_EQ(Written(), Texts({name})) << language;
+  }
 }
 
 }  // namespace
